The local noon table runs a few days past the requested end date, but the tests do not check its closing dates. Pin the dates at the end of the 2020 table and the full date layout of the three-day March 2021 table, so that a dropped or misplaced day is caught.

LocalNoonTable documents that its table runs a few days past the last date, in three columns of equal length. The present date checks on l0 cover only the top of the year table: first, first + 123 and first + 246. The three-day case checks even less. Its comment promises two lines of three entries, yet the only check on those entries is that "12:12:" occurs somewhere in the text. The end of a column is where an off-by-one in the line count or column spacing would show, and these checks leave it open.

I want to check the dates rather than more noon times. The dates follow from the layout the tests already describe, whereas further times would need reference values that I would have to take from somewhere else. The columns of the year table are 123 days apart, so its last line must hold first + 122, first + 245 and first + 368. With first as 1 January 2020, the third date is 3 January 2021, three days past the requested end. If that entry were missing, the l0 checks would still pass, but a check on the last line fails.

The three-day table is small enough to check completely. Two lines per column put the columns two days apart, so the first line holds 1, 3 and 5 March 2021 and the second holds 2, 4 and 6 March. Today a table whose second line repeated the first would still satisfy the "12:12:" search. Comparing each line with its own three dates rejects it.

The line count has to be asserted before any line is indexed, otherwise a short file would cause an out-of-range access instead of a clear failure. I expect five lines: three of header, as in the year table, and two of entries. Each entry line should also end in '\r', as l0 does. The noon search and the checks for an empty name and a missing directory stay as they are, and the program itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_NE(l0.find(DateText(first + 123)), std::string::npos);
     EXPECT_NE(l0.find(DateText(first + 246)), std::string::npos);
     EXPECT_EQ(l0.back(), '\r');
+    // The last line ends the columns; the third one runs three days past the last date.
+    const std::string& lastLine = lines.back();
+    EXPECT_EQ(lastLine.substr(0, 11), DateText(first + 122));
+    EXPECT_NE(lastLine.find(DateText(first + 245)), std::string::npos);
+    EXPECT_NE(lastLine.find(DateText(first + 368)), std::string::npos);
     // 21 June (day 172 of a leap year: line 48, second column): noon near 19:02 UTC at 105.25 W.
     const std::string& june = lines[3 + 171 - 123];
     size_t at = june.find(DateText(first + 171));
@@ -65,6 +70,20 @@
     EXPECT_NE(text.find("Latitude = -33.7500"), std::string::npos);
     // Three days: N = 1, two lines of three entries; early March noon at Greenwich is near 12:12.
     EXPECT_NE(text.find("12:12:"), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    ASSERT_EQ(lines.size(), 3u + 2u);
+    // The columns are two days apart, so the table runs from 1 to 6 March.
+    int32_t first = DayNumber(3, 1, 2021);
+    for (int k = 0; k < 2; ++k) {
+        const std::string& line = lines[3 + k];
+        EXPECT_EQ(line.substr(0, 11), DateText(first + k));
+        EXPECT_NE(line.find(DateText(first + 2 + k)), std::string::npos);
+        EXPECT_NE(line.find(DateText(first + 4 + k)), std::string::npos);
+        EXPECT_EQ(line.back(), '\r');
+    }
 
     // An empty file name and a path inside a missing directory both return 0. Only the empty name
     // is checked for its error message.
